The report can come out wrong while start(), flush() and finish() still say it was written. Most libxml2 writer calls in start(), begin_input() and add() have their results ignored. If one of them fails without stopping the later calls, an attribute disappears or the elements after it land in the wrong parent, and the caller is told all is well. Make a failure of any call that writes report content count as a failed report, and write no further content after the first failure. A report written without failures must stay exactly as it is today.

The report is built by a long sequence of libxml2 text writer calls, and the result of most of them is thrown away. start(), begin_input() and add() each compare only their last xmlTextWriterEndElement() with zero, and element() checks its own xmlTextWriterWriteElement(). Everything else, meaning the start tags, the attributes, the element text and most of the end tags, can return -1 without anybody noticing.

The comment at the end of start() explains why this was thought to be enough: a failed write marks the output buffer of libxml2, so later writes fail too and the last result stands for all of them. That holds for a full disk. It does not hold for a call that fails before it touches the output buffer, and the likely case is an allocation. The writer keeps a list of open elements, and xmlTextWriterStartElement() allocates an entry for it. When that allocation fails, the call returns -1, the buffer is not marked, and the next call can succeed.

The damage is worst for a start tag, because the elements nest purely by call order. Suppose the start of "fileobject" fails in add(). The "filename" and "filesize" elements then become children of the open "diskimageobject". The last xmlTextWriterEndElement() in add() closes "diskimageobject" instead of "fileobject", and it returns a value that is not negative. failed_ stays false. The end_input() that follows closes the root, so another input would start outside it.

A lost attribute is quieter. Take a row with no pieces, offset 8192 and length 5000. In the normal case the byte_run carries file_offset 0, img_offset 8192 and len 5000. If the call for img_offset fails on an allocation, the present code goes on and writes len, so the report holds a byte_run with file_offset 0 and len 5000 and no position in the input. The last end tag succeeds, and failed_ is still false.

With the new code, the same failure sets failed_ at the img_offset call. The len attribute is not written, nor is anything else of that row, and the next flush() returns false. When nothing fails, the same row gives file_offset 0, img_offset 8192 and len 5000, in that order, as it does today.

The smallest repair would be to put "< 0" and an assignment around every call. I do not want that, because it roughly doubles the code of start(), and the next person to add an attribute will forget the check again. It also leaves the second half of the problem: after a failed start tag, the matching end tag would still run and close the parent. Detecting the failure and stopping have to go together.

So I put both into one small template, checked(). It makes a writer call only while nothing has failed, and it sets the flag when the call returns a negative value. It takes the libxml2 function and its arguments, so it serves the calls in start() that have nothing to do with elements as well, such as the indent string and the XML declaration.

On top of it I add a class in the unnamed namespace, OpenElement, which writes the start tag in its constructor and the end tag in its destructor. The start and end tags are paired by hand today, which is the awkward part of start(), where "creator" holds five inner elements and two consecutive end calls close different things. With a scope per element, the C++ blocks show the nesting of the document. The class holds a reference to failed_, so it needs nothing from the header.

Two elements must outlive the function that opens them: the root, which finish() closes, and "diskimageobject", which end_input() closes. For those I give the class leave_open(), which tells the destructor to write no end tag. end_input() then makes its single end call through checked(). After a failure that call is skipped too, so it can no longer close the wrong element.

The destructor brings one trap. In start() the returned value is computed before local objects are destroyed, so a failure in the end tag of "source" would be missed if that object lived until the return. I close "source" in its own block first, and I say so in the comment there. begin_input() and add() return nothing, so their objects can safely live to the closing brace.

Attribute values and text now pass through xml_text() inside the class. Today the paths, the folder and the command line get that treatment, while numbers and constants in attributes and the hexadecimal digest go straight to text_of(). Those are plain ASCII with no control characters, so xml_text() returns them unchanged. The gain is that a caller of the class cannot forget it for outside text. An overload for std::uint64_t does the std::to_string() conversion, which is what the sizes and offsets need.

The order of the calls has to stay the same, because attributes must come before the text of their element. In add() I open "byte_runs" just before the loop instead of before the vector of runs is built. Nothing is written between those two points, so the output does not change. The conditions on input.known and on the range are kept as they are, and a range from 0 to 1000 still gets both range_start and range_end.

Callers need no change in their code. The carver and the merge call add_error(), which still takes a string and returns nothing. What they can notice is that start(), flush() or finish() now returns false in cases where it used to return true, and that an error text passed after a failure is not written. I think that is right, because such a report is already wrong, and false is the answer that callers must already handle for a full disk.

A test should first pin down that the output is unchanged, byte for byte, for a run with a known and an unknown size, a range, a row in one piece and a row with pieces. For failures, xmlMemSetup() lets a test install an allocator that fails on request. Making it fail while add() opens "fileobject" should give false from flush(), and the file should contain no "filename" directly under "diskimageobject". A second case that fails in an attribute of "byte_run" covers the quiet loss.

@@ -3,7 +3,8 @@
  * document in memory. start() writes the head and leaves the root element open; then each input is
  * a begin_input(), its add() and add_error() calls, and an end_input(), before finish() closes the
  * document. The elements nest purely by call order, so an unbalanced call would put later ones in
- * the wrong parent. Failures collect in failed_, which start(), flush() and finish() report.
+ * the wrong parent. The first call that fails sets failed_, which start(), flush() and finish()
+ * report; after it no more content is written, and finish() only closes what is open.
  */
 #include "recover/output/report.h"
 
@@ -55,6 +56,47 @@
   return text;
 }
 
+// Makes one writer call and records its failure in `failed`. Once a call has failed the later ones
+// are skipped: after a lost start tag, they would write into the wrong parent and close it.
+template <typename Write, typename... Arguments>
+void checked(bool& failed, Write write, Arguments... arguments) {
+  if (!failed && write(arguments...) < 0) failed = true;
+}
+
+// An element whose start tag is written here and whose end tag is written at the end of the scope.
+// Attributes have to come before the text and before any element inside.
+class OpenElement {
+ public:
+  OpenElement(xmlTextWriterPtr writer, const char* name, bool& failed)
+      : writer_(writer), failed_(failed) {
+    checked(failed_, xmlTextWriterStartElement, writer_, text_of(name));
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+  ~OpenElement() {
+    if (!left_open_) checked(failed_, xmlTextWriterEndElement, writer_);
+  }
+
+  OpenElement& attribute(const char* name, const std::string& value) {
+    checked(failed_, xmlTextWriterWriteAttribute, writer_, text_of(name),
+            text_of(xml_text(value).c_str()));
+    return *this;
+  }
+  OpenElement& attribute(const char* name, std::uint64_t value) {
+    return attribute(name, std::to_string(value));
+  }
+  void text(const std::string& value) {
+    checked(failed_, xmlTextWriterWriteString, writer_, text_of(xml_text(value).c_str()));
+  }
+  // Leaves the end tag to a later call of the report.
+  void leave_open() { left_open_ = true; }
+
+ private:
+  xmlTextWriterPtr writer_;
+  bool& failed_;
+  bool left_open_ = false;
+};
+
 const char* state_name(ImageState state) {
   switch (state) {
     case ImageState::WHOLE:
@@ -77,9 +119,8 @@
 }
 
 void Report::element(const char* name, const std::string& text) {
-  if (xmlTextWriterWriteElement(as_writer(writer_), text_of(name),
-                                text_of(xml_text(text).c_str())) < 0)
-    failed_ = true;
+  checked(failed_, xmlTextWriterWriteElement, as_writer(writer_), text_of(name),
+          text_of(xml_text(text).c_str()));
 }
 
 void Report::own_element(const char* name, const std::string& text) {
@@ -103,84 +144,72 @@
   }
   xmlTextWriterPtr writer = as_writer(writer_);
   xmlTextWriterSetIndent(writer, 1);
-  xmlTextWriterSetIndentString(writer, text_of("  "));
+  checked(failed_, xmlTextWriterSetIndentString, writer, text_of("  "));
   // A null version gives XML 1.0, and a null last argument leaves out the standalone declaration.
-  xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
-  xmlTextWriterStartElement(writer, text_of("dfxml"));
-  xmlTextWriterWriteAttribute(writer, text_of("xmlns"), text_of(DFXML_NAMESPACE));
-  xmlTextWriterWriteAttribute(writer, text_of("xmlns:dc"), text_of(DUBLIN_CORE));
-  xmlTextWriterWriteAttribute(writer, text_of("xmlns:kr"), text_of(OWN_NAMESPACE));
-  xmlTextWriterWriteAttribute(writer, text_of("version"), text_of(DFXML_VERSION));
-
-  xmlTextWriterStartElement(writer, text_of("metadata"));
-  element("dc:type", "Carved JPEG images");
-  xmlTextWriterEndElement(writer);
-
-  xmlTextWriterStartElement(writer, text_of("creator"));
-  element("program", PROGRAM_NAME);
-  element("version", KAVREL_VERSION);
-  xmlTextWriterStartElement(writer, text_of("execution_environment"));
-  element("command_line", run.command_line);
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterStartElement(writer, text_of("library"));
-  xmlTextWriterWriteAttribute(writer, text_of("name"), text_of("libjpeg-turbo"));
-  xmlTextWriterWriteAttribute(writer, text_of("version"), text_of(JPEG_VERSION));
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterStartElement(writer, text_of("library"));
-  xmlTextWriterWriteAttribute(writer, text_of("name"), text_of("libxml2"));
-  xmlTextWriterWriteAttribute(writer, text_of("version"), text_of(LIBXML_DOTTED_VERSION));
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterEndElement(writer);
-
-  xmlTextWriterStartElement(writer, text_of("source"));
-  for (const InputInfo& input : run.inputs) {
-    xmlTextWriterStartElement(writer, text_of("image_filename"));
-    // An unknown size is left out rather than written as 0, which would read as an empty input.
-    // Attributes have to come before the element's text.
-    if (input.known) {
-      xmlTextWriterWriteAttribute(writer, text_of("kr:size"),
-                                  text_of(std::to_string(input.size).c_str()));
-    }
-    xmlTextWriterWriteString(writer, text_of(xml_text(input.path).c_str()));
-    xmlTextWriterEndElement(writer);
-  }
-  // A failed write marks libxml2's output buffer, so later writes fail too and this last result
-  // also shows earlier write errors. Success does not mean the bytes have reached the file: they
-  // may still be buffered until flush().
-  if (xmlTextWriterEndElement(writer) < 0) failed_ = true;
+  checked(failed_, xmlTextWriterStartDocument, writer, nullptr, "UTF-8", nullptr);
+  OpenElement(writer, "dfxml", failed_)
+      .attribute("xmlns", DFXML_NAMESPACE)
+      .attribute("xmlns:dc", DUBLIN_CORE)
+      .attribute("xmlns:kr", OWN_NAMESPACE)
+      .attribute("version", DFXML_VERSION)
+      .leave_open();  // until finish()
+
+  {
+    OpenElement metadata(writer, "metadata", failed_);
+    element("dc:type", "Carved JPEG images");
+  }
+
+  {
+    OpenElement creator(writer, "creator", failed_);
+    element("program", PROGRAM_NAME);
+    element("version", KAVREL_VERSION);
+    {
+      OpenElement environment(writer, "execution_environment", failed_);
+      element("command_line", run.command_line);
+    }
+    OpenElement(writer, "library", failed_)
+        .attribute("name", "libjpeg-turbo")
+        .attribute("version", JPEG_VERSION);
+    OpenElement(writer, "library", failed_)
+        .attribute("name", "libxml2")
+        .attribute("version", LIBXML_DOTTED_VERSION);
+  }
+
+  {
+    OpenElement source(writer, "source", failed_);
+    for (const InputInfo& input : run.inputs) {
+      OpenElement image(writer, "image_filename", failed_);
+      // An unknown size is left out rather than written as 0, which would read as an empty input.
+      if (input.known) image.attribute("kr:size", input.size);
+      image.text(input.path);
+    }
+  }
+  // The block above ends before the result is read, so that a failed end tag counts too. Success
+  // does not mean the bytes have reached the file: they may still be buffered until flush().
   return !failed_;
 }
 
 void Report::begin_input(std::size_t index) {
   const InputInfo& input = run_->inputs[index];
   xmlTextWriterPtr writer = as_writer(writer_);
-  xmlTextWriterStartElement(writer, text_of("diskimageobject"));
-  xmlTextWriterStartElement(writer, text_of("kr:input"));
-  xmlTextWriterWriteAttribute(writer, text_of("folder"), text_of(xml_text(input.folder).c_str()));
-  if (input.known) {
-    xmlTextWriterWriteAttribute(writer, text_of("size"),
-                                text_of(std::to_string(input.size).c_str()));
-  }
+  OpenElement(writer, "diskimageobject", failed_).leave_open();  // until end_input()
+  OpenElement source(writer, "kr:input", failed_);
+  source.attribute("folder", input.folder);
+  if (input.known) source.attribute("size", input.size);
   // A run over whole inputs, from 0 to UINT64_MAX, gets no range attributes. A range from 0 to
   // 1000 gets both, and one from 4096 with no end gets only range_start.
   if (run_->range_start > 0 || run_->range_end != UINT64_MAX) {
-    xmlTextWriterWriteAttribute(writer, text_of("range_start"),
-                                text_of(std::to_string(run_->range_start).c_str()));
-    if (run_->range_end != UINT64_MAX) {
-      xmlTextWriterWriteAttribute(writer, text_of("range_end"),
-                                  text_of(std::to_string(run_->range_end).c_str()));
-    }
-  }
-  xmlTextWriterWriteString(writer, text_of(xml_text(input.path).c_str()));
-  if (xmlTextWriterEndElement(writer) < 0) failed_ = true;
+    source.attribute("range_start", run_->range_start);
+    if (run_->range_end != UINT64_MAX) source.attribute("range_end", run_->range_end);
+  }
+  source.text(input.path);
 }
 
 void Report::add(const Row& row) {
   xmlTextWriterPtr writer = as_writer(writer_);
-  xmlTextWriterStartElement(writer, text_of("fileobject"));
+  OpenElement file(writer, "fileobject", failed_);
   element("filename", row.filename);
   element("filesize", std::to_string(row.length));
-  xmlTextWriterStartElement(writer, text_of("byte_runs"));
   // An image that was not rebuilt is written as a single run, so readers find the same structure
   // in both cases.
   const std::vector<ByteRun> runs =
@@ -188,22 +217,17 @@
   // Where each run begins in the output file is the sum of the lengths before it: pieces of 4096
   // and 1000 bytes get file offsets 0 and 4096, wherever they lie in the input.
   std::uint64_t file_offset = 0;
-  for (const ByteRun& run : runs) {
-    xmlTextWriterStartElement(writer, text_of("byte_run"));
-    xmlTextWriterWriteAttribute(writer, text_of("file_offset"),
-                                text_of(std::to_string(file_offset).c_str()));
-    xmlTextWriterWriteAttribute(writer, text_of("img_offset"),
-                                text_of(std::to_string(run.offset).c_str()));
-    xmlTextWriterWriteAttribute(writer, text_of("len"),
-                                text_of(std::to_string(run.length).c_str()));
-    xmlTextWriterEndElement(writer);
-    file_offset += run.length;
-  }
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterStartElement(writer, text_of("hashdigest"));
-  xmlTextWriterWriteAttribute(writer, text_of("type"), text_of("sha256"));
-  xmlTextWriterWriteString(writer, text_of(hex(row.digest).c_str()));
-  xmlTextWriterEndElement(writer);
+  {
+    OpenElement byte_runs(writer, "byte_runs", failed_);
+    for (const ByteRun& run : runs) {
+      OpenElement(writer, "byte_run", failed_)
+          .attribute("file_offset", file_offset)
+          .attribute("img_offset", run.offset)
+          .attribute("len", run.length);
+      file_offset += run.length;
+    }
+  }
+  OpenElement(writer, "hashdigest", failed_).attribute("type", "sha256").text(hex(row.digest));
   if (row.has_dimensions) {
     own_element("width", std::to_string(row.width));
     own_element("height", std::to_string(row.height));
@@ -219,7 +243,6 @@
   // so this repeats the "filename" element; the byte runs still tell where this copy lies.
   if (row.duplicate) own_element("duplicate_of", row.filename);
   if (!row.pieces.empty()) own_element("joins_tried", std::to_string(row.joins_tried));
-  if (xmlTextWriterEndElement(writer) < 0) failed_ = true;
 }
 
 // The error lands in whatever element is open: the input's between begin_input() and end_input(),
@@ -227,7 +250,7 @@
 void Report::add_error(const std::string& text) { element("error", text); }
 
 void Report::end_input() {
-  if (xmlTextWriterEndElement(as_writer(writer_)) < 0) failed_ = true;
+  checked(failed_, xmlTextWriterEndElement, as_writer(writer_));
 }
 
 bool Report::flush() {
